The fuzz check that no byte of a log gets lost is wrong for very long lines. The source of the lines keeps only the beginning of a line longer than `Source::longestLine` and marks it as cut, but the check still expects the whole log back. Such an input therefore aborts the target although the program does what it promises.

Accept the loss for lines that really are that long, and for no others. Any other missing, added or changed byte, apart from line ends, must still fail, including one that the log reader loses from a cut line.

`checkThatNothingIsLost` puts an `InputLines` over the log, lets a `LogReader` read from it, and collects `line.whole` of each line in `given`. At the end it asserts that `given` and `log` are equal once every '\n' is dropped from both. That equality is meant to say that no byte is lost or added on the way.

The equality is too strict for one kind of input. `InputLines` is a `Source`, and a `Source` has a limit, `longestLine`, which is 4 << 20, or 4194304 bytes. `RawLine::isCut` is documented as meaning that the rest of the line is left out because it is longer than that, or because the journal didn't show it. So the loss is intended and is even marked, but the check compares with the untouched log and knows nothing of it. A fuzz target must hold for whatever input it is given, so an assertion that fails on correct behaviour is a bug in the target.

Take a log that is a single line of 4194305 times the letter x. The source leaves out the end of that line, so `given` is shorter than `log`, the comparison is false and `VX_ASSERT` aborts. A short log such as "ab", a blank line and "cd" causes no trouble: both sides become "abcd" and the assertion holds.

The simplest remedy would be to skip the comparison as soon as some line of the log exceeds the limit. That would give up the check for the whole input, including the ordinary lines around the long one. I could also use `isCut` of the `Line` that the reader gives, but that flag is also set when a line has no position though its channel writes one. Excusing missing bytes on that ground would hide real losses. Only the flag of the `RawLine` means that bytes were left out.

So I split the question in two, at the border between source and reader. A small `Source` of the fuzz target, `CheckedLines`, wraps the `InputLines` and passes each raw line on unchanged. While doing so it compares the line with the place in the log where it must stand, and it remembers the text that it passed on. `LogReader` takes any `Source` by reference, so it can read from the wrapper just as it read from `InputLines`. Watching the very lines that the reader receives is also better than running a second `InputLines` beside it, because then there is no second pass that could behave differently.

The comparison with the log works on `m_rest`, the part that has not been accounted for yet. Line ends at its front are skipped, so it makes no difference whether the source gives blank lines or not, which the present check leaves open too. Then the rest must start with the text of the raw line. For a line that isn't cut, exactly that text is consumed, so a byte missing at its end makes the next comparison fail or remains at the end. For a cut line, the line in the log is measured up to its '\n' or the end of the log. It must be longer than `longestLine`, and all of it is consumed. A source that marks a shorter line as cut therefore fails at once.

With the 4194305 letters, the raw line is a beginning of the rest and `isCut` is set. The measured size is 4194305, which is greater than 4194304, so the line is accepted and the rest becomes empty. The reader then has to give back exactly the text that it received. For the short log, "ab" and "cd" are consumed in turn, and the reader's text without line ends is compared with "abcd", as before.

One gap has to be closed explicitly. If the reader stopped before the source was exhausted, `given` would still agree with what the wrapper had passed on so far, whereas the present comparison with `log` would notice. So after the loop I also assert that nothing but line ends remains in `m_rest`. With this, a log without overlong lines is checked as strictly as it is now: the raw lines cover the whole log, and the reader's lines cover the raw lines.

I don't assert how many bytes of an overlong line are kept. The interface says when a line is cut, not that the kept part has exactly `longestLine` bytes, and a fuzz target shouldn't rest on a detail that is nowhere promised. What is kept must still be the true beginning of the line, and the reader must not lose any of it. I expect that the reader passes cut text on in full, but that still has to be confirmed by running such an input.

Worth pinning down are a line of exactly 4194304 bytes, which must arrive whole, one of 4194305 bytes, and a long line with ordinary lines before and behind it, so that the position in the log is right again after the cut. The fuzzer will probably seldom reach such sizes by itself, so these inputs would have to be kept on purpose. The comment at the top also needs the exception, as it promises that no byte is lost.

@@ -1,4 +1,5 @@
-// A log as the inspector reads it: no byte of it is lost, and what is told of it is JSON.
+// A log as the inspector reads it: no byte of it is lost, but for the rest of a line that is longer
+// than what is kept of one, and what is told of it is JSON.
 
 #include "fuzz.h"
 
@@ -6,11 +7,13 @@
 #include "inspector/log/input.h"
 #include "inspector/log/journal-forms.h"
 #include "inspector/log/log-reader.h"
+#include "inspector/log/source.h"
 #include "inspector/report/report.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,44 @@
     std::size_t m_at = 0;
 };
 
+/// Gives the lines of a log as `InputLines` does, and checks each against the log: only a line that
+/// is longer than `longestLine` may come without its rest.
+class CheckedLines : public Source {
+public:
+    /// The log must outlive it.
+    CheckedLines(const std::string& log, std::size_t pieceSize)
+        : m_log(log), m_rest(log), m_lines(std::make_unique<Pieces>(log, pieceSize)) {}
+
+    bool next(RawLine& line) override {
+        if (!m_lines.next(line))
+            return false;
+        // Line ends don't count, so it makes no difference whether blank lines are given.
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of('\n'), m_rest.size()));
+        VX_ASSERT(m_rest.starts_with(line.text), m_log);
+        std::size_t size = line.text.size();
+        if (line.isCut) {
+            // What is left out reaches up to the line end, or to the end of the log.
+            size = std::min(m_rest.find('\n'), m_rest.size());
+            VX_ASSERT(size > longestLine, m_log);
+        }
+        m_given += line.text;
+        m_rest.remove_prefix(size);
+        return true;
+    }
+
+    /// Whether nothing but line ends is left of the log.
+    bool isAllGiven() const { return m_rest.find_first_not_of('\n') == m_rest.npos; }
+    /// The texts of all lines so far, without line ends.
+    const std::string& given() const { return m_given; }
+
+private:
+    const std::string& m_log;
+    /// What no line has accounted for yet.
+    std::string_view m_rest;
+    InputLines m_lines;
+    std::string m_given;
+};
+
 // The comparison drops every '\n', so line ends that the reader adds or leaves out don't count,
 // but any other byte does.
 std::string withoutLineEnds(std::string text) {
@@ -46,7 +87,7 @@
 }
 
 void checkThatNothingIsLost(const std::string& log, std::size_t pieceSize) {
-    InputLines lines(std::make_unique<Pieces>(log, pieceSize));
+    CheckedLines lines(log, pieceSize);
     LogReader reader(lines);
     std::string given;
     std::size_t count = 0;
@@ -56,8 +97,11 @@
         VX_ASSERT(line.kind != LineKind::log || line.whole.find(line.text) != line.whole.npos, log);
         VX_ASSERT(line.forged == 0 || line.text.find('\n') != line.text.npos, log);
     }
-    // All lines joined give back the log, apart from line ends: no byte is lost or added.
-    VX_ASSERT(withoutLineEnds(given) == withoutLineEnds(log), log);
+    // The reader went on to the end of the log.
+    VX_ASSERT(lines.isAllGiven(), log);
+    // All lines joined give back what the reader was given, apart from line ends: it loses and adds
+    // no byte, not even of a line that came to it without its rest.
+    VX_ASSERT(withoutLineEnds(given) == lines.given(), log);
     // count includes every line given, so the two counted kinds together can't exceed it.
     VX_ASSERT(reader.counts().ofLog + reader.counts().foreign <= count, log);
 }
